The tests for the board's analyzer leave gaps around "View AI". When it opens the window, nothing checks that the window reflects the learned table as it stands at that moment. No test opens it at the user's turn, closes it and then plays on. No test clicks the button while training already shows the analyzer beside the board. Please cover these three situations, because a stale window, a lost turn or a second window would go unnoticed today. The existing checks must stay, and the new ones must pass with the program as it is.

The first analyzer test clicks `cmdViewAI` in two rounds, waits for an `AIAnalyzer` to become the active modal widget, checks that the table is disabled, and closes the window. It never looks at what the window says. An analyzer that came up empty, or that still held the figures of its previous opening, would pass both rounds.

`RoundsAnalyzed()` is the natural thing to compare. It is the number of hands recorded in the table, which is all plays divided by 52, as of the last `ShowStats`. The fixture owns the `WinRateTable` and the board works on that same object by reference, so the test can write the counts directly and needs no game to produce them.

I want the two rounds to differ, because two equal counts would not tell a fresh window from a stale one. In the first round every card gets `Plays` of 1, so the sum is 52 and the window must report 1. In the second round every card gets 2, the sum is 104, and the window must report 2. Under the present lines the table is not touched between the rounds, and a window reporting 0 both times is accepted. Leaving `Wins` and `Rate` at zero is harmless, since the count depends on plays alone.

The second gap is the user's turn. The test that closes the board during a turn opens the analyzer there, but it ends everything from that point. The more ordinary sequence is that the user looks at the statistics, closes the window and plays a card, and that deserves a test of its own. The risk is that opening or closing the window disturbs the wait, by answering it or by leaving the controls dead.

To get to that turn I use the driver with a `Watch` that returns true whenever the board waits for a card. The driver then answers the dialogs but leaves the card alone, and `PlayUntil` stops once `WaitingForCard()` holds. After that nobody is acting on the board, so the test can click "View AI" itself, outside any callback.

For "nothing happened meanwhile" I compare the controller's `Generation()` before the window opens and after it has closed. That number changes with every step, undo, resume and end, so an equal value means that the game has not moved. This is stronger than checking `WaitingForCard()` alone, which would also hold at a later turn. I still need `WaitingForCard()` as well, because an unchanged generation does not show that the board accepts a card again.

Finally the test clears `Watch` and lets the driver play until `GamesFinished` is above zero. This proves that the controls really work after the window is gone, since the driver plays by clicking the cards. It also leaves the board with no game in progress when the fixture is destroyed. Stopping after one card would be shorter, but it would leave a running game behind for the destructor to deal with.

The third gap is in the training test. Its `Watch` already insists that an analyzer is visible and that no modal widget is active, but nobody clicks "View AI" while that window is up. The board is meant to bring the existing window forward in that case. If it opened another one over the board instead, the present test would never get near the mistake.

I place the click when the second different count is recorded. The game is ended only at the fourth count, so at least two more looks follow the click, and the existing modal check applies to them. A flag is needed because `Watch` can run several times while `rounds.size()` is still 2, and each of those calls would otherwise queue another click. I also remember the window from the first look and compare it at every later one. The memory is a `QPointer`, because a plain pointer could match by accident if the window were destroyed and a new one were allocated at the same address.

I do not assert that the window ends up in front. Stacking order probably depends on the platform plugin the tests run on, and such a check could fail without any fault in the board. What the test pins down is that the window stays the same one and that the board does not become blocked.

Two actions now recur, so they belong in the fixture. `ViewAI()` clicks the button and waits for the modal analyzer, returning null if none appears in time. The callers assert on that result, so the first test loses nothing by using it. `ClickLater()` queues a click on the event loop for use inside `Watch`. The test that closes the board and the training test both spell that out by hand today, and the explanation of why the click is queued can move to the helper. The closing test keeps setting `opened` before it queues its click, so that guard works as before.

One comment needs care. The note above `OpenAnalyzer()` explains the search through all top-level widgets by counting tests: the first two meet a modal window, the third a plain one. Another test in between makes that count wrong. I word it by how the window is opened instead, modal from "View AI" and plain from training, which is the actual reason for the search and does not depend on the order of the tests.

@@ -13,8 +13,8 @@
 
 // Opens the analyzer through the board's own controls and checks what it blocks, how it closes and
 // how it keeps up with play. A TableDriver works the board, and its Watch callback lets a test
-// look in and act while a game is going on. The first two tests meet the analyzer as the active
-// modal window, the third as a plain window beside the board, so this search goes through all
+// look in and act while a game is going on. "View AI" opens the analyzer as the active modal
+// window, training opens it as a plain window beside the board, so this search goes through all
 // top-level widgets. Null means that no analyzer is visible, which the tests take as the sign that
 // it has closed.
 AIAnalyzer* OpenAnalyzer() {
@@ -33,6 +33,20 @@
         board.show();
     }
     QPushButton* Button(const char* name) { return board.findChild<QPushButton*>(name); }
+    // Clicks "View AI" and waits for the analyzer over the board; null when none came in time.
+    AIAnalyzer* ViewAI() {
+        QTest::mouseClick(Button("cmdViewAI"), Qt::LeftButton);
+        AIAnalyzer* analyzer = nullptr;
+        WaitFor([&] {
+            return (analyzer = qobject_cast<AIAnalyzer*>(QApplication::activeModalWidget())) != nullptr;
+        });
+        return analyzer;
+    }
+    // A click for a Watch callback to make: queued on the event loop, so it comes after Watch has
+    // returned and not from within it.
+    void ClickLater(const char* name) {
+        QTimer::singleShot(0, &board, [this, name] { QTest::mouseClick(Button(name), Qt::LeftButton); });
+    }
     WinRateTable table;
     GameBoard board;
     TableDriver driver;
@@ -41,17 +55,37 @@
 TEST_F(BoardAnalyzer, ViewAIOpensTheAnalyzerOverTheBoardUntilItIsClosed) {
     // The second round shows that closing the analyzer leaves the board able to open it again.
     for (int round = 0; round < 2; ++round) {
-        QTest::mouseClick(Button("cmdViewAI"), Qt::LeftButton);
-        AIAnalyzer* analyzer = nullptr;
-        ASSERT_TRUE(WaitFor([&] {
-            return (analyzer = qobject_cast<AIAnalyzer*>(QApplication::activeModalWidget())) != nullptr;
-        }));
+        // A hand plays every card once, so this is the table after round + 1 hands.
+        for (int i = 1; i <= kStatEntries; ++i)
+            table(i).Plays = round + 1;
+        AIAnalyzer* analyzer = ViewAI();
+        ASSERT_NE(analyzer, nullptr);
+        // It opens on the table as it stands now, not as it stood the time before.
+        EXPECT_FLOAT_EQ(analyzer->RoundsAnalyzed(), float(round + 1));
         // The game's controls take no input while it is open.
         EXPECT_FALSE(board.Table()->isEnabled());
         analyzer->close();
         EXPECT_TRUE(WaitFor([&] { return !OpenAnalyzer() && !board.OpenDialog(); }));
         EXPECT_TRUE(board.Table()->isEnabled());
     }
+}
+
+TEST_F(BoardAnalyzer, ClosingTheAnalyzerAtTheUsersTurnLeavesTheCardToPlay) {
+    // The driver answers the dialogs and leaves the user's first card unplayed.
+    driver.Watch = [](GameBoard& b) { return b.WaitingForCard(); };
+    QTest::mouseClick(Button("cmdStartGame"), Qt::LeftButton);
+    ASSERT_TRUE(driver.PlayUntil([&] { return board.WaitingForCard(); }));
+    // Every step of the game changes the generation, so an equal one means the same turn.
+    const std::uint64_t asked = board.Controller().Generation();
+    AIAnalyzer* analyzer = ViewAI();
+    ASSERT_NE(analyzer, nullptr);
+    EXPECT_FALSE(board.Table()->isEnabled());
+    analyzer->close();
+    EXPECT_TRUE(WaitFor([&] { return !OpenAnalyzer() && !board.OpenDialog() && board.WaitingForCard(); }));
+    EXPECT_EQ(board.Controller().Generation(), asked);
+    // The cards take clicks again, and the game goes on to its end.
+    driver.Watch = nullptr;
+    EXPECT_TRUE(driver.PlayUntil([&] { return driver.GamesFinished > 0; }));
 }
 
 TEST_F(BoardAnalyzer, ClosingTheBoardWhileTheAnalyzerIsOpenDuringATurnEndsEverything) {
@@ -63,9 +97,7 @@
             return opened;
         // Set before the click is queued, so that a further call of Watch cannot queue another.
         opened = true;
-        // Queued on the event loop, so the click comes after Watch has returned and not from
-        // within it.
-        QTimer::singleShot(0, &b, [&] { QTest::mouseClick(Button("cmdViewAI"), Qt::LeftButton); });
+        ClickLater("cmdViewAI");
         return true;
     };
     driver.Start();
@@ -88,6 +120,8 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>("cmdStart"), Qt::LeftButton);
     };
     std::vector<float> rounds;
+    QPointer<AIAnalyzer> shown;  // the window of the first look
+    bool viewed = false;
     bool ended = false;
     driver.Watch = [&](GameBoard& b) {
         if (ended || !b.GameState().Running())
@@ -97,14 +131,22 @@
         if (!analyzer)
             return true;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // beside the board, not over it
+        if (rounds.empty())
+            shown = analyzer;
+        EXPECT_EQ(analyzer, shown.data());
         // Watch may run several times within one hand, so a count is noted only when it differs
         // from the last one.
         if (rounds.empty() || analyzer->RoundsAnalyzed() != rounds.back())
             rounds.push_back(analyzer->RoundsAnalyzed());
-        // Four different counts are enough; the click that ends the game is queued, as above.
+        // "View AI" half way: the looks after it must find the same window, still not modal.
+        if (rounds.size() == 2 && !viewed) {
+            viewed = true;
+            ClickLater("cmdViewAI");
+        }
+        // Four different counts are enough to end the game.
         if (rounds.size() >= 4) {
             ended = true;
-            QTimer::singleShot(0, &b, [this] { QTest::mouseClick(Button("cmdStartGame"), Qt::LeftButton); });
+            ClickLater("cmdStartGame");
         }
         return true;
     };
